An image that takes the glTF writer past its size limit sets the too-large flag, yet its bytes are kept and still count against whatever is added later. The bytes of such an image should be left out and not counted, while its index, file name and MIME type stay valid. The limit should also count the alignment padding around images, which `glb()` writes too.

`addImage` first adds the image's size to `m_imageBytes`, then sets `m_isTooLarge` if the buffer and images together exceed `MostBytes`, and finally stores the image whatever the result was. The header promises for `isTooLarge()` that what a file could not hold is left out, and for images that is not true. The bytes stay in memory and `glb()` would still try to place them. `m_imageBytes` also stays above the limit, and because `addView` uses the same total, one oversized image makes every later addition look too large as well.

With an empty buffer and an image of 1073741825 bytes, one more than `MostBytes`, the present code sets the flag, stores all those bytes and leaves `m_imageBytes` at 1073741825. A following image of 100 bytes raises the total to 1073741925. With the check made before anything is counted, the first image keeps only its names, `m_imageBytes` stays 0, and the second image is stored whole with a total of 100. The indexes are 0 and 1 in both cases, and the flag remains set.

I don't want to skip the entry altogether or return a special index. The texture code takes the returned int as an image index, and `withNames` receives the images together with a list of image names, which it pairs by position. A missing entry would shift that pairing. So a refused image still goes into `m_images` with its `fileName` and `mimeType`, but with empty `bytes`. Such an entry is no usable picture, so callers still have to consult `isTooLarge()` before they write a file. They probably do so already, but that has to be checked in the export code.

The sum also ignores padding. With 5 bytes in the buffer and an image of 1073741819 bytes, the present total is exactly 1073741824, so the image passes. In a GLB file, however, the image starts at the next four-byte boundary, offset 8, and ends at 1073741827, beyond the limit. Rounding both sizes up gives 8 plus 1073741820, which is 1073741828, and the image is refused. I put the rounding into a small helper beside `paddingOf`, so that it follows the same `Alignment`. `m_imageBytes` then holds padded sizes, which means that `addView` may refuse data a few bytes earlier when images have odd sizes. An image of exactly `MostBytes` with an empty buffer is still accepted, because that size is already a multiple of four.

A test should add an oversized image followed by a small one, and check that the flag is set, that the indexes are 0 and 1, that the first entry has its names but no bytes, and that the second entry is complete. It should also add vertex data after the refused image and check that `buffer()` grows, since that shows the refused bytes no longer count. The padding case needs about a gigabyte of image data, so it is better kept to a single check.

@@ -47,6 +47,12 @@
 int paddingOf(qint64 size)
 {
     return int(-size & (Alignment - 1));
+}
+
+// A size with its padding: 13 gives 16, 16 gives 16.
+qint64 alignedSize(qint64 size)
+{
+    return size + paddingOf(size);
 }
 
 QJsonObject viewEntry(qint64 offset, qint64 size)
@@ -196,10 +202,18 @@
 int GltfWriter::addImage(const GltfImage &image)
 {
     // Image bytes stay outside m_buffer until glb() places them after it. They still count toward
-    // the size limit here and in addView.
-    m_imageBytes += image.bytes.size();
-    m_isTooLarge = m_isTooLarge || m_buffer.size() + m_imageBytes > MostBytes;
-    m_images.push_back(image);
+    // the size limit here and in addView, together with the padding that glb() gives them.
+    const qint64 size = alignedSize(image.bytes.size());
+    if (alignedSize(m_buffer.size()) + m_imageBytes + size > MostBytes) {
+        // The writer is flagged and the bytes are left out, so they count for nothing later. The
+        // entry itself stays: textures refer to images by index, and withNames pairs them with
+        // their file names by position.
+        m_isTooLarge = true;
+        m_images.push_back({image.fileName, image.mimeType, {}});
+    } else {
+        m_imageBytes += size;
+        m_images.push_back(image);
+    }
     return int(m_images.size()) - 1;
 }
 
